Simplify the two functions that decode what the hub sends. In DecodeHubCommandText, the four refusals each repeat the same pair of statements, one to store the reason and one to return false, so the actual checks are hard to pick out and a new check could easily forget one half. DecodeHubConfiguration carries the general logic for reading an optional string member inside its own body, ahead of the fields it fills. Both functions should read as a short sequence of rules. Results, error texts and the order of the checks must stay exactly as they are.

DecodeHubCommandText clears text and then runs through its checks: a null data pointer, a zero-length block that is accepted, a null lpData, a cbData above kMaxHubCommandBytes, and bytes that are not UTF-8. Four of these are refusals, and each one opens a braced block, assigns to error and returns false. The pairing of reason and result is a convention repeated by hand. If someone adds a fifth refusal and leaves out the assignment, the code still compiles and the caller gets false with an empty or stale explanation.

DecodeHubConfiguration has a different form of the same clutter. Between the parse check and the first assignment to a member of config sits a lambda that captures doc, looks up a name, rejects a missing or non-string value and widens the rest. Nothing in that lambda depends on the configuration command except the captured document. The part that is specific to the command is the three member names and the rule that an empty install folder counts as absent, and that part only starts after the lambda.

I want two small file-local functions in an unnamed namespace. RefuseCommand takes the error string and the reason, stores the reason and returns false, so a check can return its result directly. StringMember takes the document and the name and holds the lookup that the lambda does now. With these, a refusal is a single return statement, and the configuration function goes straight from the parse check to its fields. Neither function belongs in the header, because no other file needs them.

I considered having one function run all the block checks and return a reason, with an empty reason meaning success. That fits badly here, because the zero-length case is a success that returns early, between the null data check and the null lpData check, and the UTF-8 check needs the view after its trailing zeros are removed. The checks would then be split across two functions, with the trimming either repeated or passed back. Keeping them in sequence and shortening each refusal leaves the order obvious. A macro would save about as much text, but it would hide a return from the reader.

The order matters for one input in particular. A block with cbData 0 and a null lpData returns true with empty text today, because the size is tested before the pointer. The new lines keep that test, and the comment explaining it, between the first two refusals. Success also leaves error untouched, as it does now, since RefuseCommand is called only from a failing branch.

Two inputs show that the results match. A non-null block with cbData 1048577 exceeds the limit of 1024 * 1024, so the present lines set error to "command of 1048577 bytes is too large" and return false; the new lines build the same string, pass it to RefuseCommand and return its false. For the text {"installfolder":"","launchid":5}, the lambda gives an empty string for the folder, which is then reset, and gives nullopt for the number and for the missing launchfile. StringMember gives the same three values, the reset still follows, and the function returns true with all three members unset.

The lambda works on a non-const document, while StringMember takes it by const reference. In nlohmann::json, find and end both have const overloads that return const iterators, so the comparison, is_string and get<std::string> work as before. The reason is also a const reference, so a wide literal converts to a temporary std::wstring that lives until the call has copied it into error. The comment about {"launchid":5} moves along with the lookup it describes, and no new include is needed.

The signatures and the false results stay the same, so the install driver, which tests both functions with a negated condition, needs no change. The tests already exercise accepted and refused blocks, including a null data pointer. Tests worth having around this refactoring would compare the exact error text of each of the four refusals, accept a zero-length block with a null pointer, and check that a non-string member and an empty install folder both come out unset. They should pass equally before and after the change.

@@ -11,6 +11,23 @@
 
 #include "common/JsonText.h"
 #include "common/TextConvert.h"
+
+namespace {
+
+// Stores why a command is refused. Always false, so a check can return the result directly.
+bool RefuseCommand(std::wstring& error, const std::wstring& reason) {
+  error = reason;
+  return false;
+}
+
+// A missing or non-string member stays unset: {"launchid":5} leaves launchId empty.
+std::optional<std::wstring> StringMember(const nlohmann::json& doc, const char* name) {
+  auto found = doc.find(name);
+  if (found == doc.end() || !found->is_string()) return std::nullopt;
+  return Utf8ToWide(found->get<std::string>());
+}
+
+}  // namespace
 
 std::string HubEventText(int event, const std::wstring& id, int progress, int installError) {
   // An empty id gives no text at all rather than {"id":""}; NotifyHub still sends the event code,
@@ -38,28 +55,18 @@
 
 bool DecodeHubCommandText(const COPYDATASTRUCT* data, std::wstring& text, std::wstring& error) {
   text.clear();
-  if (!data) {
-    error = L"no data";
-    return false;
-  }
+  if (!data) return RefuseCommand(error, L"no data");
   // A zero-length block is a valid, empty command; this is checked before lpData, so a null
   // pointer with size 0 is accepted.
   if (data->cbData == 0) return true;
-  if (!data->lpData) {
-    error = L"no data block";
-    return false;
-  }
+  if (!data->lpData) return RefuseCommand(error, L"no data block");
   if (data->cbData > kMaxHubCommandBytes) {
-    error = L"command of " + std::to_wstring(data->cbData) + L" bytes is too large";
-    return false;
+    return RefuseCommand(error, L"command of " + std::to_wstring(data->cbData) + L" bytes is too large");
   }
   std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
   // A terminating zero is allowed but not required.
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  if (!IsValidUtf8(bytes)) {
-    error = L"command text is not UTF-8";
-    return false;
-  }
+  if (!IsValidUtf8(bytes)) return RefuseCommand(error, L"command text is not UTF-8");
   text = Utf8ToWide(bytes);
   return true;
 }
@@ -69,16 +76,10 @@
   config = HubConfiguration();
   nlohmann::json doc = ParseJsonText(WideToUtf8(text));
   if (doc.is_discarded() || !doc.is_object()) return false;
-  // A missing or non-string member stays unset: {"launchid":5} leaves launchId empty.
-  auto member = [&doc](const char* name) -> std::optional<std::wstring> {
-    auto found = doc.find(name);
-    if (found == doc.end() || !found->is_string()) return std::nullopt;
-    return Utf8ToWide(found->get<std::string>());
-  };
-  config.installFolder = member("installfolder");
+  config.installFolder = StringMember(doc, "installfolder");
   // An empty install folder counts as absent, which keeps the header's never-empty rule.
   if (config.installFolder && config.installFolder->empty()) config.installFolder.reset();
-  config.launchFile = member("launchfile");
-  config.launchId = member("launchid");
+  config.launchFile = StringMember(doc, "launchfile");
+  config.launchId = StringMember(doc, "launchid");
   return true;
 }
